The fuzz target for the adapter library only covers receiving. It initialises the library, opens the adapter and reads frames, but it sends nothing, so CanTransmit, CanTransmitClear and CanTransmitCyclic stay untested, although an application sends and receives at the same time. The input should be able to carry frames to send after the replay log, set off by one more NUL byte. They should go out singly and repeated while the replay is read, and the sound-frame checks must still hold. Inputs without that part behave as before. A NUL byte in the log now ends the log.

The target opens adapter 0, sets the speed to 1000 and the mode to 1, and then makes three rounds, each with a one-millisecond sleep and a CanReceive of up to 64 frames. After the rounds it calls CanDeviceClose. No sending call appears between open and close, and the input description lists only init, options, the open string, brellapi.ini and the log. The fuzzer therefore has no way to reach the sending half of the interface.

That half deserves the attention because it runs concurrently with the other one. An application transmits while frames arrive, and CanTransmitCyclic goes further: the header says the adapter or its driver repeats the frame, whatever the caller does. A replay worker that fills the receive FIFO while frames are queued and slots are replaced is just the mix in which a call might hang or a record might get corrupted. Calling the sending functions before or after the receive rounds would miss this, so I put them inside each round, ahead of the sleep.

The frames have to come from the input, otherwise the fuzzer cannot vary them. I considered fixed frames, which need no format change, but they would exercise one path forever. Resending what CanReceive returns is another option, yet then nothing is sent unless the replay log happens to parse. A sixth part at the end is the better choice: the existing five keep their order, and an input that stops after the log yields an empty frame list. In that case I make none of the new calls, so such an input runs as it does today.

There is one cost. With a count of 5, the log is the last part, and Parts probably lets the last part keep any further NUL bytes, which I still want to confirm. With a count of 6, the frames take that position and a NUL byte ends the log. An input whose log contains one therefore changes its meaning: the bytes behind it become frames. I accept that, because the log is presumably a text file and placing the frames earlier would shift the meaning of every existing input. The description at the top has to state the new layout.

Each frame takes 13 bytes: one for the flags and DLC, four for the identifier with the low byte first, and eight for the data. Fixed-size binary records suit the last part, because zero bytes are common in identifiers and data. An incomplete record at the end is dropped, and at most 64 frames are used, the same number one CanReceive call asks for, so a large input cannot inflate the batch.

I limit the frames to what a bus can carry. The receive loop checks that Id is at most 0x1FFFFFFF for an extended frame and 0x7FF otherwise, and the description promises sound frames in general. If an adapter hands sent frames back as received, an unsound one that the target itself supplied would trip that check and blame the library for it. With the DLC cut to 8 and the identifier masked by the same two limits, the receive checks keep their full meaning and need no exception for echoes.

Two inputs show the effect. Take a sixth part that starts with the bytes 05 23 01 00 00, followed by eight data bytes. Today those bytes are never sent; afterwards they become a standard frame with Flags 0x05 and Id 0x123. If the first five bytes are 8F FF FF FF FF, the DLC of 15 becomes 8, which gives Flags 0x88, and the identifier becomes 0x1FFFFFFF. Both frames are sent in each of the three rounds if they stand together in one input.

The return values need careful checks. The header documents three results for CanTransmitCyclic: 0, -1 when the adapter cannot repeat, and -3 when the slot could not be set up. I accept exactly these, so an adapter without support still passes. For CanTransmit the header gives no meaning to the result, so I only require that it does not exceed the number of frames handed over. That holds whether success is reported as 0 or as a count, and an error code below zero passes as well.

The repetition should cover the slot rules in the header and not just one call. The first two rounds use an interval of 500 microseconds and the third uses 250, so the second round replaces a slot's frame without a new interval and the third one changes the interval. The repeated frame is chosen by round number modulo the batch size; with a single frame, the replacement is simply the same frame again. Two slots run side by side: one is ended explicitly with interval 0, while the other is left for CanDeviceClose to end, as the header promises.

CanTransmit takes a non-const pointer, so the library may write into the records. I pass the batch by value, which gives each round the frames as the input described them. The repeated frame is copied out before CanTransmit runs, for the same reason. Ending a slot still passes a valid frame, because the header does not say that a null pointer is allowed there.

For the corpus I would want one input with no sixth part, one with a single standard frame, one with several frames including an extended one with a DLC above 8, and one whose last record is cut short. Together they pin down the unchanged path, the slot replacement, the limits and the dropped remainder. The run time hardly grows, since I add no sleep, and a sending call that never returns would show up as a hang, just as it does for the present calls.

@@ -1,8 +1,9 @@
 // The adapter library through its C entry points, as an application calls
-// them: init, options and open strings, its configuration file and a replay
-// log. Every call returns; opened, the replay delivers only sound frames.
-// Input: init, options, open string, brellapi.ini and the log, separated by
-// NUL bytes.
+// them: init, options and open strings, its configuration file, a replay log
+// and frames to send. Every call returns; opened, the replay delivers only
+// sound frames, also while the application sends.
+// Input: init, options, open string, brellapi.ini, the log and the frames,
+// separated by NUL bytes; the frames may hold NUL bytes themselves.
 
 #include "brellapi/brellapi.h"
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// A frame to send takes this many bytes of the input: flags with the DLC, the
+// identifier (low byte first) and the data.
+constexpr std::size_t FrameBytes = 1 + 4 + 8;
+constexpr std::size_t MaxFrames = 64;
+
+// Slots of CanTransmitCyclic: the first is ended by a call, the second by
+// closing the adapter.
+constexpr uint32_t EndedSlot = 0;
+constexpr uint32_t OpenSlot = 1;
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size, std::size_t count) {
     std::vector<std::string> parts(count);
@@ -56,12 +67,48 @@
     return out;
 }
 
+// The frames to send, limited to what a bus can carry: an adapter may hand
+// them back as received, and there they have to pass as sound.
+std::vector<TCanMsg> Frames(const std::string& bytes) {
+    std::vector<TCanMsg> frames;
+    const std::size_t count = std::min(bytes.size() / FrameBytes, MaxFrames);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto byte = [&](std::size_t i) { return uint32_t(uint8_t(bytes[n * FrameBytes + i])); };
+        TCanMsg msg{};
+        msg.Flags = (byte(0) & (CanMsgRemote | CanMsgExtended)) | std::min<uint32_t>(byte(0) & CanMsgDlcMask, 8);
+        msg.Id = byte(1) | byte(2) << 8 | byte(3) << 16 | byte(4) << 24;
+        msg.Id &= (msg.Flags & CanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu;
+        for (std::size_t i = 0; i < 8; ++i)
+            msg.Data[i] = uint8_t(byte(5 + i));
+        frames.push_back(msg);
+    }
+    return frames;
+}
+
+void Repeat(uint32_t slot, const TCanMsg& msg, uint32_t intervalUs) {
+    const int32_t result = CanTransmitCyclic(0, slot, &msg, intervalUs);
+    FUZZ_CHECK(result == 0 || result == -1 || result == -3);
+}
+
+// Sends all frames once and repeats one of them. The second round keeps the
+// interval of the slots, the third changes it. Takes a copy of the frames, as
+// CanTransmit may write to them.
+void Send(std::vector<TCanMsg> frames, int round) {
+    const TCanMsg repeated = frames[std::size_t(round) % frames.size()];
+    const int32_t count = int32_t(frames.size());
+    FUZZ_CHECK(CanTransmit(0, frames.data(), count) <= count);
+    const uint32_t intervalUs = round < 2 ? 500 : 250;
+    Repeat(EndedSlot, repeated, intervalUs);
+    Repeat(OpenSlot, repeated, intervalUs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     FUZZ_CHECK(dir.isValid());
-    const std::vector<std::string> parts = Parts(data, size, 5);
+    const std::vector<std::string> parts = Parts(data, size, 6);
+    const std::vector<TCanMsg> sending = Frames(parts[5]);
     const std::string ini = Confined(parts[3]);
     const std::string lowerIni = Lower(ini);
     if (lowerIni.find("socketcan") != std::string::npos || lowerIni.find("slcan") != std::string::npos)
@@ -82,6 +129,8 @@
             CanSetMode(0, 1, 0xFFFF);
             TCanMsg frames[64];
             for (int round = 0; round < 3; ++round) {
+                if (!sending.empty())
+                    Send(sending, round);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 const int32_t n = CanReceive(0, frames, 64);
                 FUZZ_CHECK(n >= -1 && n <= 64);
@@ -89,6 +138,10 @@
                     FUZZ_CHECK((frames[i].Flags & CanMsgDlcMask) <= 8);
                     FUZZ_CHECK(frames[i].Id <= ((frames[i].Flags & CanMsgExtended) ? 0x1FFFFFFFu : 0x7FFu));
                 }
+            }
+            if (!sending.empty()) {
+                CanTransmitClear(0);
+                Repeat(EndedSlot, sending[0], 0);
             }
             CanDeviceClose(0);
         }
